A log line that contains bytes that are not valid UTF-8 never appears in the log pane, and a Yes/No question whose Pango markup is malformed comes up without its text. The user then misses a message, or has to answer a question they cannot read. Such log lines and questions should still be shown legibly, and a question's markup mistake should still produce a warning for developers.

Both hooks hand their string straight to GTK, which rejects certain texts as a whole. `append_to_log_pane` passes `text` to `gtk_text_buffer_insert_with_tags_by_name`. GTK requires UTF-8 there, and for anything else it prints a critical message to the terminal and inserts nothing. One stray byte therefore costs the whole line, including its newline. `ask_question_box` forwards `markup` through `"%s"` to `ask_question`, which is documented as taking Pango markup. If that helper sets the markup on the dialog's label as it is, which is probably the case, a parse error leaves the label empty above the Yes and No buttons.

For the log I want to keep the valid parts and make the bad bytes visible. `g_utf8_validate` reports where the first invalid byte is, so a short loop can copy the text before it, write that byte as `\x` plus two hex digits, and continue after it. `append_hex_byte` from `base/text_format.h` already produces the digits. I prefer this to a generic replacement character because the byte values tell the reader what arrived, for example text in a single-byte code page. Guessing a code page and converting would be wrong whenever the guess is wrong. Take the bytes CE EA followed by a newline: today the pane gains nothing, and afterwards it gains the line `\xCE\xEA`. A valid line goes in unchanged. A multi-byte character cut off at the end of the string is safe too, because the reported position is the start of that character and so always lies before the terminating NUL.

The question gets the same treatment first, so a question whose only fault is a bad byte keeps its formatting. I then check the result with `pango_parse_markup`. If that fails, I escape the whole text and show it literally. With `Write <b>A&B</b>?` the bare ampersand breaks the parse, so today the question is probably blank. Afterwards the user reads exactly `Write <b>A&B</b>?`, tags included. That is not pretty, but it can be answered. Returning "No" without asking would be the other option, but it would silently refuse something the user requested.

Checking beforehand means GTK no longer sees the bad markup and no longer warns about it. I therefore issue a `g_warning` with the parser's message, so the mistake in the caller remains findable. One limit is worth checking: `GtkLabel` accepts `<a>` links, which are not Pango markup, so a question containing one would now appear with its tags. The hook's contract is Pango markup, so probably no question relies on links.

Tests should pin down that a line with an invalid byte in the middle keeps the text on both sides of it, that a truncated character at the end is written as hex, and that valid text comes through byte for byte. For questions, well-formed markup must reach `ask_question` unchanged, and malformed markup must arrive escaped. The return value still depends only on `GTK_RESPONSE_YES`.

@@ -33,13 +33,29 @@
 // end: the log pane keeps this many lines, the oldest go first.
 constexpr int kLogLinesKept = 10000;
 
+// GTK refuses a text that is not UTF-8 as a whole. Here each byte that does
+// not belong is written as "\xCF", so that the rest of the text is shown.
+std::string readable_text(const char* text)
+{
+    std::string readable;
+    const char* bad = nullptr;
+    while (!g_utf8_validate(text, -1, &bad)) {
+        readable.append(text, bad);
+        readable += "\\x";
+        append_hex_byte(readable, static_cast<uint8_t>(*bad));
+        text = bad + 1;
+    }
+    return readable + text;
+}
+
 void append_to_log_pane(LogTag tag, const char* text)
 {
     if (!shell_widgets.log_buffer)
         return;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(shell_widgets.log_buffer, &end);
-    gtk_text_buffer_insert_with_tags_by_name(shell_widgets.log_buffer, &end, text, -1, log_tag_name(tag), nullptr);
+    gtk_text_buffer_insert_with_tags_by_name(shell_widgets.log_buffer, &end, readable_text(text).c_str(), -1,
+                                             log_tag_name(tag), nullptr);
     // The last line is the empty one after the final newline.
     int surplus = gtk_text_buffer_get_line_count(shell_widgets.log_buffer) - 1 - kLogLinesKept;
     if (surplus > 0) {
@@ -122,9 +138,20 @@
     show_message(type, "%s", text);
 }
 
+// Nobody can answer a question without its text: one whose markup does not
+// parse is shown as it is written, tags and all.
 int ask_question_box(const char* markup)
 {
-    return ask_question(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", markup) == GTK_RESPONSE_YES;
+    std::string shown = readable_text(markup);
+    GError* error = nullptr;
+    if (!pango_parse_markup(shown.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        g_warning("Question shown as plain text, its markup is malformed: %s", error->message);
+        g_error_free(error);
+        gchar* escaped = g_markup_escape_text(shown.c_str(), -1);
+        shown = escaped;
+        g_free(escaped);
+    }
+    return ask_question(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", shown.c_str()) == GTK_RESPONSE_YES;
 }
 
 const char* entered_device_address()
